When a group is listed without merging, positions are served in ascending order and each keeps the first notch it gets. A position that finds both its neighbouring notches taken is then written on a shared notch and the group is reported as crowded, even where an earlier position could have used its other notch. On gear 96, 10.6, 11.2 and 11.9 end that way although notches 10, 11 and 12 would hold them. Such groups should get separate notches with little added miss, without putting a displaced facet a whole notch away. Groups that list without crowding today must not change.

Without merge, the loop over `order` gives each position its nearest notch if that is free, otherwise the notch on its other side. If both are in `taken`, it writes `listed_index(v, g_count)` and sets `result.crowded`. A notch that has been taken is never given up. The outcome therefore depends on what earlier positions picked, although an earlier position may have a second notch that nobody uses.

Take 10.6, 11.2 and 11.9 on gear 96. The position 10.6 is nearest to 11 and takes it with -0.4. The position 11.2 is also nearest to 11, finds it taken and goes to 12 with -0.8. The position 11.9 lies between 11 and 12, finds both taken and is listed on 12 with -0.1, so two entries carry notch 12 and the group is crowded. Notch 10 is free all along, and 10.6 could have used it.

This contradicts what the flag is meant to say. `GroupListing` describes `crowded` as a position that had to share a notch, and here nothing had to be shared. The retier code calls `list_group` with merging switched on only for the nearest policy, so its other policies take the path without merge. There the flag probably ends up as a warning to the user about a problem that can be avoided.

The remedy follows from the structure of the problem. Each position has exactly two notches, so the holder of a notch has exactly one place to step to. If that place is taken, its holder again has exactly one alternative. Starting from a notch the newcomer wants, this gives a single chain of moves, which either reaches a free notch or never does. This is an augmenting path in a bipartite matching, and because there is no branching it needs only a plain loop.

I prefer this to looking just one holder ahead. In the example, giving 11.9 its nearest notch 12 means that 11.2 steps back to 11 and 10.6 steps down to 10, which is two moves. A check of a single holder would find only the other solution, where 11.9 goes to 11 with +0.9 and 10.6 goes to 10, while 11.2 stays on 12 with -0.8. That separates the facets, but it crosses two of them and leaves large fractions.

For that reason both chains are measured and the one that adds less total miss is used. For the nearest notch the sum is 0.1 for the newcomer, minus 0.6 for 11.2 going from 0.8 to 0.2, plus 0.2 for 10.6 going from 0.4 to 0.6, which is -0.3. For the other notch it is 0.9 plus 0.2, which is 1.1. The nearest notch wins, and the listing becomes 10 with +0.6, 11 with +0.2 and 12 with -0.1, not crowded.

When the two sums agree within `place_tolerance`, the nearest notch is preferred. Two equal positions in a group can produce such a tie, and without the margin rounding noise would decide which of them gets which notch. The comparison has the same purpose as the tolerance already applied to fractions of nearly zero or one half.

Another possibility is to solve the whole group at once for the least total miss. I decide against it because it could also rearrange groups that come out fine today, and those listings should stay as they are. The chain is looked for only in the branch that so far shares a notch. If every position finds its nearest or other notch free, the loop makes the same choices in the same order and writes the same fractions.

The walk has to terminate. With 10.2, 10.4 and 10.45, the first takes 10 and the second takes 11. For the third, the holder of 10 can only go to 11, whose holder can only go to 10, so the walk goes round for ever. Every step is determined by the notch reached, so once a notch repeats, no free one will follow. There are only as many holders as entries in `taken`, and that number of hops is a sufficient limit. This group stays crowded, with 10.45 listed on 10 with +0.45 as before.

A gear of one notch is the extreme case, since both neighbours then have the same name. The holder's spare notch is the one it already holds, the single permitted hop finds it taken, and the position is reported as crowded as it is now.

One limit is deliberate. A position lying exactly on a notch has its other neighbour a full notch away, and moving it there would write a fraction of -1. The chain therefore refuses any step, including the newcomer's own, that reaches a whole notch within the tolerance. On gear 96 the positions 0, 95.6 and 95.9 remain crowded for that reason, because only moving 0 to notch 1 would make room. The existing direct step to a free other notch does not use this check and keeps its results.

The seam needs care, because 0 and 96 name the same notch while the fraction must be measured from the number on the correct side. Each position therefore remembers for both neighbours the whole number as well as the notch name. With 0.2, 95.6 and 95.9, the position 0.2 holds 96 and 95.6 holds 95. For 95.9 the chain moves 0.2 on to notch 1 with -0.8, and 95.9 takes 96 with -0.1, while 95.6 keeps 95 with +0.6.

Since a holder can now move after its entry has been written, the notch map, the remembered side and the entry have to change together. One local function, `hold`, does all three and serves the direct cases, the displaced holders and the newcomer. Merging still takes its notch through its own branch and needs no chain. The comment above `list_group` must also say that a holder can be displaced, otherwise it would describe the old rule.

A test should pin the example 10.6, 11.2 and 11.9 with its three notches, its fractions within a tolerance and a false `crowded`, also with the input in another order so that `slots` is covered. It should check the seam example, the group 10.2, 10.4 and 10.45 that stays crowded, and the group with 0 that is not pushed a whole notch away. A group that is uncrowded today, such as 10.2 and 10.4, should keep 10 with +0.2 and 11 with -0.6.

@@ -54,6 +54,57 @@
   // Also keeps a huge fold from building a huge orbit only to fail the size check in same_places.
   if (fold > places.size()) return false;
   return same_places(places, orbit_places(start, fold, gear, line));
+}
+
+// A notch beside a position: the whole number its fraction is measured from, and its name on the
+// gear. They differ at the seam, where 0 and the count are both the count notch.
+struct NotchSide {
+  double place = 0.0;
+  std::uint32_t notch = 0;
+};
+
+// A position with the two notches it lies between, and which of them it holds.
+struct Neighbours {
+  double value = 0.0;
+  NotchSide near;
+  NotchSide other;
+  bool holds_near = true;
+
+  const NotchSide& held() const { return holds_near ? near : other; }
+  const NotchSide& spare() const { return holds_near ? other : near; }
+  double miss(const NotchSide& side) const { return std::fabs(value - side.place); }
+};
+
+using NotchOwners = std::map<std::uint32_t, std::size_t>;  // notch -> the position that took it
+
+// Holders that each step over to their spare notch, which frees the notch a newcomer wants.
+struct Chain {
+  std::vector<std::size_t> moved;  // the holder of the wanted notch first
+  double added_miss = 0.0;         // in notches, with the newcomer's own miss
+};
+
+// The chain that frees the taken notch `wanted` for the newcomer, or nothing when the holders only
+// displace each other or one of the steps would put a position a whole notch away.
+std::optional<Chain> chain_to_free(const NotchOwners& taken, const std::vector<Neighbours>& around,
+                                   std::size_t newcomer, const NotchSide& wanted) {
+  constexpr double whole_notch = 1.0 - place_tolerance;
+  Chain chain;
+  chain.added_miss = around[newcomer].miss(wanted);
+  if (chain.added_miss >= whole_notch) return std::nullopt;
+  std::uint32_t notch = wanted.notch;
+  // Each holder has one spare notch, so the walk never branches. Once it has made as many hops as
+  // there are holders without finding a free notch, it is going round in a circle.
+  for (std::size_t hop = 0; hop < taken.size(); ++hop) {
+    const std::size_t owner = taken.at(notch);
+    const Neighbours& holder = around[owner];
+    const double miss = holder.miss(holder.spare());
+    if (miss >= whole_notch) return std::nullopt;
+    chain.moved.push_back(owner);
+    chain.added_miss += miss - holder.miss(holder.held());
+    notch = holder.spare().notch;
+    if (!taken.contains(notch)) return chain;
+  }
+  return std::nullopt;
 }
 
 // A stable insertion sort: well defined for any comparator, including the
@@ -273,8 +324,11 @@
 
 // Positions are served in ascending place order, but the listing is written in input order.
 // Without merge on gear 96, 10.2 takes notch 10 with +0.2, 10.4 finds it taken and becomes notch
-// 11 with -0.6, and 10.45 finds both taken, so it is listed at 10 with +0.45 and sets crowded.
-// With merge all three share notch 10 with fraction 0.
+// 11 with -0.6, and 10.45 finds both taken by positions that could only swap with each other, so
+// it is listed at 10 with +0.45 and sets crowded. With merge all three share notch 10 with
+// fraction 0.
+// Holders that can step aside do so: 10.6 and 11.2 first take 11 and 12, but when 11.9 finds both
+// taken they move down to 10 and 11, and 11.9 gets 12.
 GroupListing list_group(const std::vector<double>& positions, std::uint32_t gear, bool merge) {
   const std::uint32_t g_count = std::max<std::uint32_t>(gear, 1);
   const double g = static_cast<double>(g_count);
@@ -310,7 +364,8 @@
     return f;
   };
 
-  std::map<std::uint32_t, std::size_t> taken;  // notch -> the position that took it
+  NotchOwners taken;
+  std::vector<Neighbours> around(n);  // filled in as each position is served
   std::vector<std::optional<ListedIndex>> entry(n);
   std::vector<std::size_t> merged_into(n);
   std::iota(merged_into.begin(), merged_into.end(), std::size_t{0});
@@ -318,6 +373,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     if (!std::isfinite(positions[i])) entry[i] = ListedIndex{g_count, positions[i]};
   }
+
+  // Puts a position on one of its two notches, replacing whatever it or the notch had before.
+  const auto hold = [&](std::size_t i, bool at_near) {
+    around[i].holds_near = at_near;
+    const NotchSide& side = around[i].held();
+    taken[side.notch] = i;
+    // The fraction is taken from the place, not from the notch number: 95.7 on gear 96 gives 95.7 -
+    // 96 = -0.3, and 0.2 gives +0.2, though both name notch 96.
+    entry[i] = ListedIndex{side.notch, snapped(around[i].value - side.place)};
+  };
 
   for (const std::size_t i : order) {
     const double v = value[i];
@@ -328,7 +393,7 @@
     const double near_m = lower_nearest ? whole : whole + 1.0;
     const double other_m = lower_nearest ? whole + 1.0 : whole;
     const std::uint32_t near_notch = canonical(near_m);
-    const std::uint32_t other_notch = canonical(other_m);
+    around[i] = Neighbours{v, {near_m, near_notch}, {other_m, canonical(other_m)}, true};
     const auto near_owner = taken.find(near_notch);
 
     if (merge) {
@@ -342,16 +407,25 @@
       continue;
     }
     if (near_owner == taken.end()) {
-      taken.emplace(near_notch, i);
-      // The fraction is taken from near_m, not from the notch number: 95.7 on gear 96 gives 95.7 -
-      // 96 = -0.3, and 0.2 gives +0.2, though both name notch 96.
-      entry[i] = ListedIndex{near_notch, snapped(v - near_m)};
-    } else if (taken.find(other_notch) == taken.end()) {
-      taken.emplace(other_notch, i);
-      entry[i] = ListedIndex{other_notch, snapped(v - other_m)};
+      hold(i, true);
+    } else if (!taken.contains(around[i].other.notch)) {
+      hold(i, false);
     } else {
-      entry[i] = listed_index(v, g_count);
-      result.crowded = true;
+      const std::optional<Chain> near_chain = chain_to_free(taken, around, i, around[i].near);
+      const std::optional<Chain> other_chain = chain_to_free(taken, around, i, around[i].other);
+      if (!near_chain && !other_chain) {
+        entry[i] = listed_index(v, g_count);
+        result.crowded = true;
+        continue;
+      }
+      // The smaller added miss wins, which also keeps the facets in their order around the gear.
+      // The tolerance gives a tie to the nearest notch whatever the rounding noise.
+      const bool at_near =
+          near_chain && (!other_chain ||
+                         near_chain->added_miss <= other_chain->added_miss + place_tolerance);
+      const Chain& chain = at_near ? *near_chain : *other_chain;
+      for (const std::size_t owner : chain.moved) hold(owner, !around[owner].holds_near);
+      hold(i, at_near);
     }
   }
 
